The point-selection tests type a value into the static plane edit only while the cursor plane is XY, both in absolute mode and with a datum. An entry in XZ or YZ that changed the wrong coordinate, or was offset by the wrong part of the datum, would go unnoticed. A plain typed point in relative mode is not checked either. We want hovers and plane entries checked in all three planes, absolute and relative, along with typed points in relative mode, with and without "@". The datum choice should also be shown to survive its command's destruction. No current check may become weaker.

The static plane edit holds the one coordinate that the chosen cursor plane leaves out: Z for XY, Y for XZ and X for YZ. The commands use that mapping twice, once to show a hovered point and once to build a point from a typed value. The present tests cover the first use only partly and the second use only for XY. The task is therefore to cover the rest of the mapping, not to change any behaviour.

In the plane combo test, a hover at (3, 4, 5) is checked for item 2, where the edit shows 3, and for item 1, where it shows 4. Item 0 never gets a hover there. The test that presses Enter in the plane edit never touches the combo, so it stays on XY. It hovers (1, 2, 3), types 7 and expects (1, 2, 7). A command that always wrote Z, whatever the plane, would pass it.

The relative plane test has the same limit and a second one. It hovers (5, 5, 5) with the datum (1, 2, 3), expects 2 in the edit, types 4 and expects (5, 5, 7). Because the hovered coordinates are all equal, the hover alone cannot show which of them was read, and only the datum's Z gives it away. XZ and YZ are not tried in relative mode at all.

I want the expected values for the three planes in one place, as literals. A helper that computes the expected point from the plane index would repeat the mapping under test, and a mistake could then be made identically on both sides. So each case in the table states the item's name and index, the value shown with and without the datum, and the point after a typed 4 with and without the datum. A reader can check each number by hand.

The hover is (10, 20, 30) and the datum is (1, 2, 3). No two coordinates are equal, and no two differences are either, so a swapped coordinate changes the result. Take XZ in absolute mode: the edit must show 20, and typing 4 must give (10, 4, 30). A command that always wrote Z would give (10, 20, 4) and fail, while the present XY entry would still accept it.

In relative mode the same XZ hover must show 20 - 2 = 18. The typed 4 counts from the datum's Y, so the absolute point is (10, 6, 30). If the code offset the entry by the datum's Z instead, Y would become 7 and the check would fail. For YZ the edit shows 9 and the entry gives (5, 20, 30). For XY it shows 27 and the entry gives (10, 20, 7), which is the same kind of check as the present one with 2 and 7.

The entry tests build a new PointPickFixture, command and dialog for each plane. An entry changes the action's current point and the edits, so sharing one command would let one plane's result affect the next. The combo test keeps a single command on purpose, because switching planes on a live command is exactly what it checks. Its second loop sets the plane at the manager, calls SyncActivePlaneCombo and expects the combo to follow, which used to be checked only for plane 0.

A parameterised suite would also work and would report each plane as its own test. Yet the values are few, several tests need the same ones, and this file already loops over small lists. A loop with SCOPED_TRACE names the plane in a failure message and keeps each test readable from top to bottom, so I prefer that.

More tests would mean more copies of the cast around RunCommand and of the datum wiring. I let the fixture run a command of a given class and wire a relative dialog together with its datum. The typed texts with the converter's separator also move into one small function. These helpers contain no expectations, so what each test asserts stays in its body.

Typed points need their own check. The existing test types a point with "@" and one without it while the mode is absolute, so an entry typed in relative mode is never handed to the action there. ToAbsolute is declared to move a point by the datum in relative mode or when forced, so both conditions together must still move it only once. With the datum (1, 2, 3), typing 1, 0, 0 in relative mode must give (2, 2, 3), and typing "@4", 5, 6 must give (5, 7, 9). Adding the datum twice would give (6, 9, 12) for the second entry.

I also want that rule pinned without any dialog, because a failure there points straight at the arithmetic. In absolute mode DisplayedPoint leaves (10, 20, 30) alone, and ToAbsolute gives (11, 22, 33) only when forced. In relative mode the shown point is (9, 18, 27), and ToAbsolute gives (11, 22, 33) forced or not. Converting the shown point back must return the hovered one in both cases.

The test name about the datum choice outliving the command promises more than its body does. The first command only lets go of its combo and is still alive when the second one reads the shared mode. I put the first command, its dialog and its design into an inner block, so they really are destroyed before the mode is read again. Detaching the combo by hand stays in, and the fresh command still has to start on "Relative". Since that leaves nothing in common with the plane edit, it becomes a test of its own.

The mode is static, so the loops need some care. RelativePointTest resets it around each test but not between loop passes. Each pass therefore sets it back to absolute before building its command, and then makes the choice through the combo as a user would. Otherwise the later relative passes would start out relative and no longer depend on the combo's handler.

The dialogs differ from the commands in one respect: setting a point through a select-point dialog writes X into the plane edit, and today that is checked only with the combo at XY. I extend it to the three items and to the plain dialog. X is 1, 2 and 3 in turn there, so a value left from the previous pass cannot satisfy the check. What I deliberately leave unasserted is whether the plane edit refreshes as soon as the combo changes, before any hover. I cannot derive that from the declarations, so each check of a command's static coordinate hovers first.

@@ -5,6 +5,7 @@
  * goes back to the action as an accepted point. The commands only borrow their controls, so these
  * are detached by hand or forgotten when the dialog dies. The choice between absolute and relative
  * display is shared by the relative commands and has to be reset around each test that uses it.
+ * What depends on the cursor plane is checked in all three planes, from one table of cases.
  */
 #include "SnapTestSupport.h"
 #include "commands/actions/KelMarkerActions.h"
@@ -48,6 +49,19 @@
     command.SetPlaneEdit(dialog->template Control<TklFloatPropertyEdit>("PlaneEdit"));
     return dialog;
   }
+  // Runs a new command of the class. The manager owns it, the caller only looks at it.
+  template <class Command>
+  Command* Run() {
+    return static_cast<Command*>(manager->RunCommand(std::make_unique<Command>()));
+  }
+  // Wires the relative dialog, its datum combo included, and gives the command its datum.
+  std::unique_ptr<TSelectRelativePointDialogForm> WireRelative(TklSelectRelative3DPointCommand& command,
+                                                               const TqmPointRec& datum) {
+    auto dialog = Wire<TSelectRelativePointDialogForm>(command);
+    command.SetDatumCombo(dialog->Control<TklPlatformComboBox>("DatumComboBox"));
+    command.SetDatumPoint(datum);
+    return dialog;
+  }
   LineDesign design;
   std::vector<AxisLinePart*> parts;
   std::unique_ptr<TklDesignManager> manager;
@@ -58,6 +72,37 @@
   std::vector<std::string> items;
   for (int i = 0; i < combo->Count(); ++i) items.push_back(combo->Item(i));
   return items;
+}
+
+// The text of a point as a user types it. The separator is asked for, not written out, so that the
+// text is split the way the edit expects it.
+std::string TypedPoint(const std::string& x, const std::string& y, const std::string& z) {
+  const std::string sep = TklVectorConverter::Separator();
+  return x + sep + y + sep + z;
+}
+
+// The hovered point and the datum of the plane cases. No two coordinates are equal, so a value
+// that is read from or written to the wrong one shows.
+const TqmPointRec kHovered = SnapPoint(10, 20, 30);
+const TqmPointRec kDatum = SnapPoint(1, 2, 3);
+
+// One item of the plane combo and what the static plane edit makes of kHovered there.
+struct PlaneCase {
+  const char* Name;
+  int Item;
+  // The value the edit shows: absolute, and measured from kDatum.
+  double Shown;
+  double ShownFromDatum;
+  // The absolute point once 4 is typed: as an absolute value, and as one counted from kDatum.
+  TqmXYZArray Entered;
+  TqmXYZArray EnteredFromDatum;
+};
+
+// Written out by hand, since a computed expectation would only repeat the rule under test.
+std::vector<PlaneCase> PlaneCases() {
+  return {{"XY", 0, 30, 27, TqmXYZArray{10, 20, 4}, TqmXYZArray{10, 20, 7}},
+          {"XZ", 1, 20, 18, TqmXYZArray{10, 4, 30}, TqmXYZArray{10, 6, 30}},
+          {"YZ", 2, 10, 9, TqmXYZArray{4, 20, 30}, TqmXYZArray{5, 20, 30}}};
 }
 
 // An owner makes the design's parts pickable, and its selection divides them into two sides. A
@@ -223,8 +268,7 @@
 
 TEST(Select3DPointBaseCommand, AHoverIsStoredAndSignalledAndAClickCompletesTheCommand) {
   PointPickFixture f;
-  auto* command = static_cast<TklSelect3DPointBaseCommand*>(
-      f.manager->RunCommand(std::make_unique<TklSelect3DPointBaseCommand>()));
+  auto* command = f.Run<TklSelect3DPointBaseCommand>();
   ASSERT_EQ(f.manager->GetCurrentCommand(), command);
   EXPECT_EQ(f.manager->GetCommandAction(), command->GetAction());
   EXPECT_EQ(f.manager->GetFirstDisplayFlag(), 0);
@@ -243,30 +287,36 @@
 
 TEST(Select3DPointCommand, ThePlaneComboSetsTheCursorPlaneAndTheStaticEditShowsItsCoordinate) {
   PointPickFixture f;
-  auto* command =
-      static_cast<TklSelect3DPointCommand*>(f.manager->RunCommand(std::make_unique<TklSelect3DPointCommand>()));
+  auto* command = f.Run<TklSelect3DPointCommand>();
   auto dialog = f.Wire(*command);
   auto* combo = dialog->Control<TklPlatformComboBox>("ActivePlaneComboBox");
-  auto* plane = dialog->Control<TklFloatPropertyEdit>("PlaneEdit");
+  auto* planeEdit = dialog->Control<TklFloatPropertyEdit>("PlaneEdit");
   EXPECT_EQ(combo->ItemIndex(), 0);
 
-  // The items are XY, XZ and YZ, and the static coordinate is the one missing from the name. In YZ
-  // the edit shows X = 3, and in XZ it shows Y = 4 for the same hover.
-  ChooseItem(combo, 2);
-  EXPECT_EQ(f.manager->CursorPlaneIndex(), 2);
-  ActionPick::Hover(command->GetAction(), SnapPoint(3, 4, 5));
-  EXPECT_EQ(plane->GetValue(), 3.0);
-  EXPECT_EQ(SnapXYZ(dialog->PointEdit()->GetPoint()), (TqmXYZArray{3, 4, 5}));
-  ChooseItem(combo, 1);
-  ActionPick::Hover(command->GetAction(), SnapPoint(3, 4, 5));
-  EXPECT_EQ(plane->GetValue(), 4.0);
+  // The static coordinate is the one missing from the item's name. The same hover therefore shows
+  // Z, Y and X in turn, while the point edit shows the whole point each time.
+  for (const PlaneCase& plane : PlaneCases()) {
+    SCOPED_TRACE(plane.Name);
+    EXPECT_EQ(std::string(combo->Item(plane.Item)), plane.Name);
+    ChooseItem(combo, plane.Item);
+    EXPECT_EQ(f.manager->CursorPlaneIndex(), plane.Item);
+    EXPECT_EQ(command->CursorPlaneIndex(), plane.Item);
+    ActionPick::Hover(command->GetAction(), kHovered);
+    EXPECT_EQ(planeEdit->GetValue(), plane.Shown);
+    EXPECT_EQ(SnapXYZ(dialog->PointEdit()->GetPoint()), (TqmXYZArray{10, 20, 30}));
+  }
 
   // The combo follows a plane set elsewhere when the command starts again.
-  f.manager->SetCursorPlaneIndex(0);
-  // Setting the plane at the manager is a change from outside, and this call brings the combo back
-  // in line with it.
-  command->SyncActivePlaneCombo();
-  EXPECT_EQ(combo->ItemIndex(), 0);
+  for (const PlaneCase& plane : PlaneCases()) {
+    SCOPED_TRACE(plane.Name);
+    // Setting the plane at the manager is a change from outside, and the next call brings the combo
+    // back in line with it.
+    f.manager->SetCursorPlaneIndex(plane.Item);
+    command->SyncActivePlaneCombo();
+    EXPECT_EQ(combo->ItemIndex(), plane.Item);
+    ActionPick::Hover(command->GetAction(), kHovered);
+    EXPECT_EQ(planeEdit->GetValue(), plane.Shown);
+  }
   command->SetPointEdit(nullptr);
   command->SetPlaneEdit(nullptr);
   command->SetActivePlaneCombo(nullptr);
@@ -276,32 +326,33 @@
 }
 
 TEST(Select3DPointCommand, EnterInTheStaticPlaneEditHandsThePointOnThatPlaneToTheAction) {
-  PointPickFixture f;
-  auto* command =
-      static_cast<TklSelect3DPointCommand*>(f.manager->RunCommand(std::make_unique<TklSelect3DPointCommand>()));
-  auto dialog = f.Wire(*command);
-  TklAction* action = command->GetAction();
-  SnapSignalCounter vectors;
-  vectors.Listen(action, TklSignalKey(action, TKL_OPERATION(TklAction, SignalVectorAccepted)));
-  // The hover supplies the two coordinates that the plane edit leaves open. In the starting plane
-  // XY, typing 7 replaces Z alone, so (1, 2, 3) becomes (1, 2, 7).
-  ActionPick::Hover(action, SnapPoint(1, 2, 3));
-  TypeAndEnter(dialog->Control<TklFloatPropertyEdit>("PlaneEdit"), "7");
-  // A plane entry is announced as an accepted vector and a typed point as an accepted point, hence
-  // the two separate counters.
-  EXPECT_EQ(vectors.Count, 1);
-  EXPECT_EQ(SnapXYZ(action->GetCurrentPoint()), (TqmXYZArray{1, 2, 7}));
-  EXPECT_EQ(SnapXYZ(dialog->PointEdit()->GetPoint()), (TqmXYZArray{1, 2, 7}));
-
-  // A typed point goes to AcceptPoint.
-  SnapSignalCounter points;
-  points.Listen(action, TklSignalKey(action, TKL_OPERATION(TklAction, SignalPointAccepted)));
-  // The separator is asked for, not written out, so that the typed text is split the way the edit
-  // expects it.
-  const std::string sep = TklVectorConverter::Separator();
-  TypeAndEnter(dialog->PointEdit(), "8" + sep + "9" + sep + "10");
-  EXPECT_EQ(points.Count, 1);
-  EXPECT_EQ(SnapXYZ(action->GetCurrentPoint()), (TqmXYZArray{8, 9, 10}));
+  for (const PlaneCase& plane : PlaneCases()) {
+    SCOPED_TRACE(plane.Name);
+    // Each plane gets its own command and dialog, so that no entry is left from the plane before.
+    PointPickFixture f;
+    auto* command = f.Run<TklSelect3DPointCommand>();
+    auto dialog = f.Wire(*command);
+    ChooseItem(command->GetActivePlaneCombo(), plane.Item);
+    TklAction* action = command->GetAction();
+    SnapSignalCounter vectors;
+    vectors.Listen(action, TklSignalKey(action, TKL_OPERATION(TklAction, SignalVectorAccepted)));
+    // The hover supplies the two coordinates that the plane edit leaves open, and the typed 4
+    // replaces the static one alone.
+    ActionPick::Hover(action, kHovered);
+    TypeAndEnter(dialog->Control<TklFloatPropertyEdit>("PlaneEdit"), "4");
+    // A plane entry is announced as an accepted vector and a typed point as an accepted point,
+    // hence the two separate counters.
+    EXPECT_EQ(vectors.Count, 1);
+    EXPECT_EQ(SnapXYZ(action->GetCurrentPoint()), plane.Entered);
+    EXPECT_EQ(SnapXYZ(dialog->PointEdit()->GetPoint()), plane.Entered);
+
+    // A typed point goes to AcceptPoint, with all three coordinates whatever the plane.
+    SnapSignalCounter points;
+    points.Listen(action, TklSignalKey(action, TKL_OPERATION(TklAction, SignalPointAccepted)));
+    TypeAndEnter(dialog->PointEdit(), TypedPoint("8", "9", "10"));
+    EXPECT_EQ(points.Count, 1);
+    EXPECT_EQ(SnapXYZ(action->GetCurrentPoint()), (TqmXYZArray{8, 9, 10}));
+  }
 }
 
 TEST(Select3DPointCommand, ControlsFreedWithTheirDialogAreForgotten) {
@@ -331,12 +382,9 @@
 
 TEST_F(RelativePointTest, RelativeModeShowsPointsFromTheDatumAndAtMakesOneEntryRelative) {
   PointPickFixture f;
-  auto* command = static_cast<TklSelectRelative3DPointCommand*>(
-      f.manager->RunCommand(std::make_unique<TklSelectRelative3DPointCommand>()));
-  auto dialog = f.Wire<TSelectRelativePointDialogForm>(*command);
+  auto* command = f.Run<TklSelectRelative3DPointCommand>();
+  auto dialog = f.WireRelative(*command, SnapPoint(1, 2, 0));
   auto* datumCombo = dialog->Control<TklPlatformComboBox>("DatumComboBox");
-  command->SetDatumCombo(datumCombo);
-  command->SetDatumPoint(SnapPoint(1, 2, 0));
   EXPECT_EQ(datumCombo->ItemIndex(), 0);
 
   ChooseItem(datumCombo, 1);
@@ -350,33 +398,85 @@
   // In absolute mode "@" makes the typed point relative to the datum.
   ChooseItem(datumCombo, 0);
   EXPECT_EQ(SnapXYZ(dialog->PointEdit()->GetPoint()), (TqmXYZArray{5, 5, 0}));
-  const std::string sep = TklVectorConverter::Separator();
-  TypeAndEnter(dialog->PointEdit(), "@1" + sep + "0" + sep + "0");
+  TypeAndEnter(dialog->PointEdit(), TypedPoint("@1", "0", "0"));
   // The entry (1, 0, 0) is added to the datum (1, 2, 0), which gives (2, 2, 0). The same numbers
   // without "@" stay (1, 0, 0), so the sign holds for one entry and leaves the mode alone.
   EXPECT_EQ(SnapXYZ(command->AcceptedPoint().GetValue()), (TqmXYZArray{2, 2, 0}));
   EXPECT_EQ(SnapXYZ(command->GetAction()->GetCurrentPoint()), (TqmXYZArray{2, 2, 0}));
-  TypeAndEnter(dialog->PointEdit(), "1" + sep + "0" + sep + "0");
+  TypeAndEnter(dialog->PointEdit(), TypedPoint("1", "0", "0"));
   EXPECT_EQ(SnapXYZ(command->GetAction()->GetCurrentPoint()), (TqmXYZArray{1, 0, 0}));
 }
 
-TEST_F(RelativePointTest, ThePlaneEditWorksInShownCoordinatesAndTheDatumChoiceOutlivesTheCommand) {
-  PointPickFixture f;
-  auto* command = static_cast<TklSelectRelative3DPointCommand*>(
-      f.manager->RunCommand(std::make_unique<TklSelectRelative3DPointCommand>()));
-  auto dialog = f.Wire<TSelectRelativePointDialogForm>(*command);
-  command->SetDatumCombo(dialog->Control<TklPlatformComboBox>("DatumComboBox"));
-  command->SetDatumPoint(SnapPoint(1, 2, 3));
-  ChooseItem(command->GetDatumCombo(), 1);
-  ActionPick::Hover(command->GetAction(), SnapPoint(5, 5, 5));
-  // Relative Z 4 is absolute Z 7.
-  EXPECT_EQ(dialog->Control<TklFloatPropertyEdit>("PlaneEdit")->GetValue(), 2.0);
-  // The edit shows 5 - 3 = 2 for the hover. The typed 4 counts from the datum as well, so Z
-  // becomes 4 + 3 = 7, while X and Y stay as hovered.
-  TypeAndEnter(dialog->Control<TklFloatPropertyEdit>("PlaneEdit"), "4");
-  EXPECT_EQ(SnapXYZ(command->GetAction()->GetCurrentPoint()), (TqmXYZArray{5, 5, 7}));
-
-  command->SetDatumCombo(nullptr);
+// Relative mode and a forced conversion each move a point by the datum, and both together move it
+// no further than one of them.
+TEST_F(RelativePointTest, TheDatumMovesAPointOnceWhetherTheModeOrTheEntryAsksForIt) {
+  TklSelectRelative3DPointCommand command;
+  command.SetDatumPoint(kDatum);
+  EXPECT_EQ(SnapXYZ(command.DisplayedPoint(kHovered)), (TqmXYZArray{10, 20, 30}));
+  EXPECT_EQ(SnapXYZ(command.ToAbsolute(false, kHovered)), (TqmXYZArray{10, 20, 30}));
+  EXPECT_EQ(SnapXYZ(command.ToAbsolute(true, kHovered)), (TqmXYZArray{11, 22, 33}));
+
+  TklSelectRelative3DPointCommand::SetRelativeDatumMode(true);
+  EXPECT_EQ(SnapXYZ(command.DisplayedPoint(kHovered)), (TqmXYZArray{9, 18, 27}));
+  for (bool force : {false, true}) {
+    EXPECT_EQ(SnapXYZ(command.ToAbsolute(force, kHovered)), (TqmXYZArray{11, 22, 33}));
+    // What is shown leads back to the point it was made from.
+    EXPECT_EQ(SnapXYZ(command.ToAbsolute(force, command.DisplayedPoint(kHovered))), (TqmXYZArray{10, 20, 30}));
+  }
+}
+
+TEST_F(RelativePointTest, ATypedPointCountsFromTheDatumInRelativeModeWithAndWithoutAt) {
+  for (const PlaneCase& plane : PlaneCases()) {
+    SCOPED_TRACE(plane.Name);
+    // The mode is left over from the pass before, so each pass starts from absolute again.
+    TklSelectRelative3DPointCommand::SetRelativeDatumMode(false);
+    PointPickFixture f;
+    auto* command = f.Run<TklSelectRelative3DPointCommand>();
+    auto dialog = f.WireRelative(*command, kDatum);
+    ChooseItem(command->GetActivePlaneCombo(), plane.Item);
+    ChooseItem(command->GetDatumCombo(), 1);
+    ActionPick::Hover(command->GetAction(), kHovered);
+    TypeAndEnter(dialog->PointEdit(), TypedPoint("1", "0", "0"));
+    EXPECT_EQ(SnapXYZ(command->GetAction()->GetCurrentPoint()), (TqmXYZArray{2, 2, 3}));
+    // The entry is relative already, so "@" must not add the datum a second time.
+    TypeAndEnter(dialog->PointEdit(), TypedPoint("@4", "5", "6"));
+    EXPECT_EQ(SnapXYZ(command->GetAction()->GetCurrentPoint()), (TqmXYZArray{5, 7, 9}));
+    EXPECT_TRUE(TklSelectRelative3DPointCommand::RelativeDatumMode());
+  }
+}
+
+TEST_F(RelativePointTest, ThePlaneEditWorksInShownCoordinatesInEveryPlane) {
+  for (bool relative : {false, true}) {
+    for (const PlaneCase& plane : PlaneCases()) {
+      SCOPED_TRACE(std::string(plane.Name) + (relative ? " relative" : " absolute"));
+      TklSelectRelative3DPointCommand::SetRelativeDatumMode(false);
+      PointPickFixture f;
+      auto* command = f.Run<TklSelectRelative3DPointCommand>();
+      auto dialog = f.WireRelative(*command, kDatum);
+      auto* planeEdit = dialog->Control<TklFloatPropertyEdit>("PlaneEdit");
+      ChooseItem(command->GetActivePlaneCombo(), plane.Item);
+      ChooseItem(command->GetDatumCombo(), relative ? 1 : 0);
+      ActionPick::Hover(command->GetAction(), kHovered);
+      EXPECT_EQ(planeEdit->GetValue(), relative ? plane.ShownFromDatum : plane.Shown);
+      EXPECT_EQ(SnapXYZ(command->GetPoint()), (TqmXYZArray{10, 20, 30}));
+      // In relative mode the typed 4 counts from the datum as well: in XY, Z becomes 4 + 3 = 7. The
+      // other two coordinates stay as hovered.
+      TypeAndEnter(planeEdit, "4");
+      EXPECT_EQ(SnapXYZ(command->GetAction()->GetCurrentPoint()), relative ? plane.EnteredFromDatum : plane.Entered);
+    }
+  }
+}
+
+TEST_F(RelativePointTest, TheDatumChoiceOutlivesTheCommand) {
+  {
+    PointPickFixture f;
+    auto* command = f.Run<TklSelectRelative3DPointCommand>();
+    auto dialog = f.WireRelative(*command, kDatum);
+    ChooseItem(command->GetDatumCombo(), 1);
+    command->SetDatumCombo(nullptr);
+  }
+  // The command that made the choice is gone by now, with its dialog and its manager.
+  EXPECT_TRUE(TklSelectRelative3DPointCommand::RelativeDatumMode());
   // A fresh command, never run and never told the mode. Its combo starts on "Relative" because it
   // reads the shared setting.
   TklSelectRelative3DPointCommand next;
@@ -466,6 +566,17 @@
   // The plane combo still stands at XY, where a hover would write Z. Setting the point through the
   // dialog writes X instead, here 4.
   EXPECT_EQ(relative->Control<TklFloatPropertyEdit>("PlaneEdit")->GetValue(), 4.0);
+  // It is X in the other planes and in the plain dialog too. X differs from pass to pass, so that a
+  // value left from the pass before does not count.
+  std::unique_ptr<TSelectPointDialogForm> plain(TklMessengerFrame::Create<TSelectPointDialogForm>(nullptr));
+  for (TSelectPointDialogForm* dialog : std::vector<TSelectPointDialogForm*>{plain.get(), relative.get()}) {
+    for (const PlaneCase& plane : PlaneCases()) {
+      SCOPED_TRACE(plane.Name);
+      dialog->Control<TklPlatformComboBox>("ActivePlaneComboBox")->SetItemIndex(plane.Item);
+      dialog->SetDialogPoint(SnapPoint(plane.Item + 1.0, 50, 60));
+      EXPECT_EQ(dialog->Control<TklFloatPropertyEdit>("PlaneEdit")->GetValue(), plane.Item + 1.0);
+    }
+  }
   std::unique_ptr<TSelectCentreLinePointDialogForm> centre(
       TklMessengerFrame::Create<TSelectCentreLinePointDialogForm>(nullptr));
   centre->SetDialogPoint(SnapPoint(7, 8, 9));
